Support the C23 fixed-width length modifiers in the format walk. Today a format such as "%w64d %f" ends the walk at the 'w', so the integer and everything after it is no longer read as its own type, and a log that skips arguments to reach what follows them can land in the wrong place.

The 8, 16, 32 and 64 bit widths should be understood, in both the exact form (%w32u) and the fast form (%wf32u), each read as the type the platform really passes. A 'w' with any other number, or with none, should still end the walk.

The length modifiers are collected by readLengthModifier, which loops over the characters after the width and precision and sets one flag in LengthModifier for each letter it knows except 'h', which it just skips. Any other character falls to the default case, which returns the current position so that this character is taken as the conversion letter. There is no case for 'w', so in "%w64d" the 'w' itself is treated as the conversion, and it is not one.

The consequence is larger than one unread argument. An unknown conversion letter ends the walk for good, and arguments beyond the conversions the walk could read are taken as machine words. TrivialLog passes count - 1 to skipFormatArguments so that it can get past the format's arguments, and the header says that the message handle of logfMessage comes last. If an argument is read as the wrong type, the va_list may no longer point at that handle.

Take "%w64d %f" with a count of 2. At present the walk gives no argument at all, and both values are taken as pointer-sized words. On an ABI that passes doubles in separate registers, the second read consumes an integer register that never held the double, so the next pointer read is off by one. With the new case, the first argument is Long or LongLong, depending on what int64_t is, and the second is Double. Both reads then match what the caller passed.

The main design question is how to turn a bit width into a FormatArgument. Comparing sizes is tempting but wrong, because long and long long are both 64 bits wide on common platforms and va_arg wants the real type. On 64-bit Linux int64_t is long, while on macOS it is long long. I therefore ask the compiler: unary plus applies the integer promotions, and std::is_same tells whether the promoted type is int, long or neither. In the last case it is long long. This needs type_traits and nothing from outside the standard library.

The fast form needs the same care, because its types vary even more. int_fast16_t is long with glibc on 64-bit Linux but short on macOS, so "%wf16d" has to give Long on the first and Int on the second. A small table with one row per width and two columns, exact and fast, keeps these choices in one place. The unsigned types have the same rank as the signed ones, so a single entry serves both %w32d and %w32u, just as the existing Long already stands for both signs.

I do not add a new value to FormatArgument. The types these modifiers select are already covered by Int, Long and LongLong, so the enum in the header can stay as it is, and so can any switch over it. LengthModifier only needs a flag and the argument that goes with it. integerArgument checks that flag first, because a fixed width names the type completely. Combining it with 'l' or 'z' is not valid in a format anyway, so the order matters only for malformed input.

The digits have to be matched as a whole. If I compared only a prefix, "%w640d" would pass as 64 with a stray zero after it, and "%w80d" would pass as 8. Measuring the run of digits with strspn and requiring the same length in the table avoids both mistakes. It also rejects "%wd", where the run is empty, because no row has an empty width.

When the width is not recognised, the position must stay on the 'w', so that it is still seen as an unknown letter and the walk ends as it does now. For "%w24d" the result is therefore the same before and after: no argument, and the walk is over. The same holds for "%wf" without a number, where the 'f' must not be mistaken for a floating conversion. When the width is recognised, the helper returns its last digit, since the loop in readLengthModifier advances by one after each modifier.

The visible difference for callers is that next() now goes on through formats where it used to stop. HistoryRecord drives the walk itself, so it will probably keep more arguments for such a line than before. If it later hands pieces of the format to the C library, that library has to know these modifiers too, and this still has to be checked. Formats without a 'w' in the modifier position do not reach the new case.

Tests should pin down the exact and fast forms for all four widths, with the expected kind derived from the type and not written as a fixed Long. A width of '*' belongs there as well: "%*w32u" should give Int for the star and then Int for the value. A skip over "%w64d %f" followed by a pointer should return that pointer, and "%w24d", "%w640d" and "%wd" should each end the walk.

@@ -4,11 +4,15 @@
  * skipFormatArguments drives that walk to pop exactly count arguments off a va_list with matching
  * va_arg types, so the list lands on what follows them. Once an unknown letter ends the walk,
  * every later call returns false.
+ *
+ * The fixed-width length modifiers of C23 are understood too: wN for intN_t and wfN for
+ * int_fastN_t, with N one of 8, 16, 32 and 64. A 'w' with any other N counts as an unknown letter.
  */
 #include "FormatArguments.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Olm {
 
@@ -23,7 +27,51 @@
   bool isIntMax = false;
   bool isPtrDiff = false;
   bool isLongDouble = false;
+  bool isFixedWidth = false;
+  FormatArgument fixedWidth = FormatArgument::Int;  // the argument read when isFixedWidth is set
 };
+
+// The argument an Integer is passed as. It goes by type, not by size: long and long long can be
+// equally wide, and va_arg needs the one that was really passed.
+template <typename Integer>
+constexpr FormatArgument promotedArgument() {
+  using Promoted = decltype(+Integer());
+  return std::is_same<Promoted, int>::value
+             ? FormatArgument::Int
+             : (std::is_same<Promoted, long>::value ? FormatArgument::Long
+                                                    : FormatArgument::LongLong);
+}
+
+struct FixedWidth {
+  const char* digits;
+  FormatArgument exact;  // wN
+  FormatArgument fast;   // wfN
+};
+
+// The unsigned types have the same rank as these, so one entry serves both signs.
+constexpr FixedWidth kFixedWidths[] = {
+    {"8", promotedArgument<int8_t>(), promotedArgument<int_fast8_t>()},
+    {"16", promotedArgument<int16_t>(), promotedArgument<int_fast16_t>()},
+    {"32", promotedArgument<int32_t>(), promotedArgument<int_fast32_t>()},
+    {"64", promotedArgument<int64_t>(), promotedArgument<int_fast64_t>()},
+};
+
+// Reads a wN or wfN modifier whose 'w' is at the given position. Returns its last digit, or null
+// when N is missing or is no known width; length is then unchanged.
+const char* readFixedWidth(const char* at, LengthModifier& length) {
+  ++at;
+  const bool isFast = *at == 'f';
+  if (isFast) ++at;
+  // The whole number has to match, so that w640 is not taken for w64.
+  const size_t count = std::strspn(at, "0123456789");
+  for (const FixedWidth& width : kFixedWidths) {
+    if (std::strlen(width.digits) != count || std::strncmp(at, width.digits, count) != 0) continue;
+    length.isFixedWidth = true;
+    length.fixedWidth = isFast ? width.fast : width.exact;
+    return at + count - 1;
+  }
+  return nullptr;
+}
 
 const char* readLengthModifier(const char* at, LengthModifier& length) {
   for (;; ++at) {
@@ -37,6 +85,12 @@
       case 'j': length.isIntMax = true; break;
       case 't': length.isPtrDiff = true; break;
       case 'L': length.isLongDouble = true; break;
+      case 'w': {
+        const char* last = readFixedWidth(at, length);
+        if (last == nullptr) return at;  // the 'w' is then an unknown conversion letter
+        at = last;
+        break;
+      }
       default: return at;
     }
   }
@@ -44,6 +98,7 @@
 
 // When a conversion carries several flags, the first one set wins, in this order.
 FormatArgument integerArgument(const LengthModifier& length) {
+  if (length.isFixedWidth) return length.fixedWidth;
   if (length.isLongLong) return FormatArgument::LongLong;
   if (length.isLong) return FormatArgument::Long;
   if (length.isSize) return FormatArgument::Size;
